A disabled link is always drawn in the style's greyed text, even when its BackColor differs from the container's. That grey is picked for the container's background, so on a mid-grey BackColor, for example, the caption of a disabled link can all but vanish.

When the greyed text is too close in brightness to the link's own background, show the disabled caption in a faded form of the link's ForeColor, provided that stands out better. Where the grey is readable, or the link sits on its container's colour, disabled links should look as they do now, including after BackColor changes back.

UpdateColors resolves foreColor_ and backColor_ against source, which is the parent's palette when there is a parent. It writes the fore colour to WindowText for the Active and Inactive groups only, and its comment says that the disabled group keeps the style's greyed text. The back colour goes to Window without a group argument, so it applies to the disabled group too. A disabled label therefore has a background that the user chose and a text colour that the user did not choose.

That pairing is the cause of the problem. The style picks its disabled WindowText to look faded but legible on its own Window colour, and it knows nothing of a BackColor set on one link. Suppose the greyed text is (120, 120, 120), the ForeColor is black and the BackColor is RgbColor(128, 128, 128). Today the disabled caption is painted at brightness 120 on a background of brightness 128, which is a difference of 8 out of 255. The same link is perfectly clear while it is enabled.

The simplest remedy would be to write the fore colour to the disabled group as well, but then a disabled link would look exactly like an enabled one. The midpoint between the fore and back colours suits the purpose better, because it looks faded on any background and keeps some of the link's own hue. In the example it gives (64, 64, 64), whose brightness differs from the background by 64.

I do not want to use the midpoint for every custom background, though. The style's grey is what the surrounding disabled widgets use, and it works on many backgrounds. So I keep it whenever its brightness differs from the background by at least 40, measured with qGray. On a white BackColor the same grey differs by 135, so the result is (120, 120, 120), just as it is today. The value 40 is a judgement, so it gets a named constant with a comment. A full contrast-ratio formula would be more exact, but it seems more than this check needs.

The midpoint can also be the worse choice. If the ForeColor is (140, 140, 140) on the (128, 128, 128) background, the midpoint is (134, 134, 134) and differs by only 6, while the grey differs by 8. In that case I keep the grey, so the replacement never has a smaller brightness difference than the colour it replaces. A fore colour that nearly matches its background remains hard to read, but that follows from the user's own two colours.

The decision also depends on whether the label has a background of its own at all. The function already answers that when it compares back with the container's active Window colour for setAutoFillBackground. I compute that comparison once, before setPalette, and use it for both purposes, so the fill behaves as before. On the container's colour the disabled text is the container's grey, with no brightness test.

There is one trap in the palette handling. The variable own starts from the label's current palette, so a replacement colour written once would still be there on the next call. For that reason the disabled WindowText has to be set on every call, either to the replacement or to the grey read from source. The price is that the label no longer inherits this one colour directly and depends on UpdateColors to refresh it, as the other two groups already do. Hyperlink.cpp calls UpdateColors itself, probably when the palette changes. A label without a parent would read its grey from its own palette, but a link's label probably always has one.

A test should set the parent's palette explicitly, so that the style in use does not matter, and then read the label's disabled WindowText. It should cover the mid-grey background with black text, the white background, and the fore colour that is too close to the background. It should also set BackColor back to kColorButtonFace, with the parent's palette arranged so that this resolves to the container's colour, and expect the parent's grey again. The Active and Inactive colours should equal the fore colour throughout. Anything else the label paints with its disabled WindowText, such as a plain frame, takes the same colour as the caption, which seems right to me.

@@ -3,7 +3,35 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 
+#include <cstdlib>
+
 namespace uc::hyperlink {
+
+namespace {
+
+// The least difference in brightness, out of 255, at which the style's greyed text is
+// taken to be readable on a background it was not chosen for.
+constexpr int kReadableDifference = 40;
+
+// How far apart two colours are in brightness, from 0 to 255.
+int BrightnessDifference(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The text colour of a disabled label with a background of its own: the style's greyed
+// text where it is readable on `back`, otherwise `fore` faded halfway into `back` if
+// that stands out better.
+QColor DisabledTextOn(const QColor& back, const QColor& fore, const QColor& greyed) {
+    const int greyedDifference = BrightnessDifference(greyed, back);
+    if (greyedDifference >= kReadableDifference) {
+        return greyed;
+    }
+    const QColor faded((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                       (fore.blue() + back.blue()) / 2);
+    return BrightnessDifference(faded, back) > greyedDifference ? faded : greyed;
+}
+
+} // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -71,16 +99,22 @@
     const QPalette source = parentWidget() != nullptr ? parentWidget()->palette() : palette();
     QPalette own = palette();
     const QColor fore = ToQColor(foreColor_, source);
-    // The disabled group keeps the style's greyed text.
     own.setColor(QPalette::Active, QPalette::WindowText, fore);
     own.setColor(QPalette::Inactive, QPalette::WindowText, fore);
     const QColor back = ToQColor(backColor_, source);
     own.setColor(QPalette::Window, back);
+    // The disabled group keeps the style's greyed text unless that is lost on a
+    // background of the label's own. It is set in either case, so that a replacement
+    // does not outlast the background it was made for.
+    const bool ownBackground = back != source.color(QPalette::Active, QPalette::Window);
+    const QColor greyed = source.color(QPalette::Disabled, QPalette::WindowText);
+    own.setColor(QPalette::Disabled, QPalette::WindowText,
+                 ownBackground ? DisabledTextOn(back, fore, greyed) : greyed);
     setPalette(own);
     // A link on its container's colour leaves the background to the container, which
     // may shade it (a group box does): a fill of the plain colour would stand out as a
     // box around the text.
-    setAutoFillBackground(back != source.color(QPalette::Active, QPalette::Window));
+    setAutoFillBackground(ownBackground);
 }
 
 void HyperlinkLabel::UpdateFrame() {
